When a late-bound call fails over an object argument, the caller may be told the wrong thing. Any failed Query comes back as kTypeMismatch, "an object of another kind", even if the object merely ran out of memory. A Query that succeeds but hands out no interface passes silently as no object. An unlisted MemberKind returns kUnexpected with no exception record.

Only kNoInterface should count as a type mismatch, with its present text. Other Query failures should return their own Result, a success without an interface should fail as kUnexpected, and each of these failures should be described in the exception record.

The fault sits where ReadObject asks a non-null object for T's interface. The present code wraps the Query in runtime::Failed and sends every failure to Mismatch with "an object of another kind". That sentence is true for one failure only, kNoInterface, which is what QueryChain returns when the identifier matches none of the interfaces. Every other failing Result says that the question could not be answered, not that the answer is no.

The distinction matters because these objects belong to the host and cross the component boundary. Query is a virtual call into code this component does not control, and it may fail for reasons of its own. QueryChain itself runs under GuardMember, which can give kInvalidPointer, kOutOfMemory or kUnexpected. A user who reads that the row is of another kind will go looking for a wrong argument in the calling script, although the argument is right and the object is in trouble.

Take an argument at position 2 named row, of a member called Evaluate, where a host row is wanted and Query returns kOutOfMemory. Today the caller receives kTypeMismatch and the text "Argument 2 (row) of Evaluate must be a host row, not an object of another kind." With the change, the caller receives kOutOfMemory, and the text starts "Argument 2 (row) of Evaluate could not be read as a host row: " and ends with the description of kOutOfMemory. The position passed to Fail is still 2.

The opposite mistake is also possible. Object::Query promises that a success leaves the interface in its out parameter, but the present condition looks only at the Result. If an object returns kOk and leaves the pointer null, ReadObject returns kOk with an empty out. That is exactly what a null object gives, so the member carries on as if the caller had passed nothing. The caller did pass something, and a label computed without its row would be wrong without any sign of why.

I treat that case as kUnexpected. kTypeMismatch would again make a claim about the object's kind that nobody has established, and kNoInterface would contradict the success the object reported. A small template, QueryObject, makes the call and turns a success with a null out into kUnexpected. ReadObject can then rely on a simple rule: if the answer is not a failure, out holds the interface. The same helper serves the host table, the host row and the collection, because it takes the identifier from T::kId.

For the text I use runtime::ResultDescription, which already gives one sentence for people per Result, so I do not need a second table of reasons here. Its result is a narrow string, and value::FromUtf8 converts it just as TypeName does for the type names. A host may return a code that results.def does not list. In that case the sentence is probably only the generic text for unknown results, but the Result itself still reaches the caller unchanged, and that is the more useful part. Since result.h declares the function, I include that header directly instead of leaning on what variant.h happens to bring in.

The new message has to begin like the mismatch message, with the argument's position, its name and the member. Mismatch builds that opening inline today. Writing it a second time would let the two drift apart, so I move it into ArgumentLabel and let both texts start from it. The pieces are joined in the same order with the same separators, so for position 2, row and Evaluate the mismatch text stays character for character what it is now. These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header.

I considered returning the failing Result from ReadObject directly, without a message. That would repair the code but leave the exception record empty, and the contract of Dispatch::Call says that the record describes the failure when the caller supplies one. I also considered asking the object for its LastFailure. That belongs to HostObject, though, and here I hold only an Object that has just failed to hand out an interface. A further Query to reach the failure text could fail in the same way, so I leave it out.

CheckCallKind has a related hole. After its switch, a MemberKind outside the listed ones returns kUnexpected directly, while the method case just above goes through Fail. No sound caller should get there, and the evaluator passes the listed kinds. If it does happen, however, the caller receives a failure with nothing to explain it. Sending it through Fail with a sentence that names the member keeps the Result and fills the record.

The comment at the top of the file says that every fault passes through Mismatch or Fail and that the message names the wanted and found types. The first half is not true of that last return today, and the second half would not fit the new Query failures. I reword it to say that Fail is the common exit, that Mismatch handles wrong types, and that a Query failure other than kNoInterface keeps its own Result.

Several cases must not move. A null object still returns kOk before any Query takes place, and kNoInterface still gives kTypeMismatch. The riskier point is a host whose objects signal a missing interface with some other failing code: its callers would now see that code instead of kTypeMismatch. The interface comments name no code for this case, but QueryChain uses kNoInterface, so I take that as the convention. Building the message after kOutOfMemory may itself throw std::bad_alloc; the evaluator probably runs under GuardBoundary, which would turn that into kOutOfMemory again.

A test needs a fake object whose Query answer can be chosen. With kNoInterface it should pin kTypeMismatch and the complete existing sentence. With kOutOfMemory it should expect kOutOfMemory, argument 2 in the record, and a description that names the wanted kind and does not contain "of another kind". With kOk and a null pointer it should expect kUnexpected, not a successful read. A real host row passed where a row is wanted should still be read, and a MemberKind cast from an unlisted number should give kUnexpected with a non-null description.

@@ -1,12 +1,15 @@
 /*
  * Checks and unpacks the arguments of one late-bound call. Each reader first goes through Target,
  * which follows a by-reference argument once, then converts by type tag. Every fault passes
- * through Mismatch or Fail, which write a message naming the member, the parameter and the wanted
- * and found types into the caller's exception record under kEvaluatorSource, then return the
- * Result.
+ * through Fail, which writes a message naming the member into the caller's exception record under
+ * kEvaluatorSource, then returns the Result. A wrong type goes there by way of Mismatch, whose
+ * message adds the parameter and the wanted and found types. An object whose Query fails with
+ * anything but kNoInterface is not taken for a wrong type: its own Result is returned, and the
+ * message adds the parameter, the wanted kind and the reason.
  */
 #include "dispatch_arguments.h"
 
+#include "pelt/runtime/result.h"
 #include "pelt/value/text.h"
 
 namespace pelt::server {
@@ -19,6 +22,32 @@
 namespace {
 
 std::u16string Number(std::uint32_t n) { return value::FromAscii(std::to_string(n)); }
+
+// How every message about one argument begins, e.g. "Argument 2 (row) of Evaluate".
+std::u16string ArgumentLabel(std::uint32_t position, std::u16string_view name,
+                             std::u16string_view member) {
+  return u"Argument " + Number(position) + u" (" + std::u16string(name) + u") of " +
+         std::u16string(member);
+}
+
+// Asks object for T's interface. Query promises that a success hands the interface out; a success
+// that leaves out null breaks that promise and becomes kUnexpected, so that it cannot pass for an
+// argument that holds no object. Unless the answer is a failure, out holds the interface.
+template <class T>
+Result QueryObject(runtime::Object& object, runtime::Ref<T>& out) {
+  const Result answer = object.Query(T::kId, out.PutVoid());
+  if (runtime::Succeeded(answer) && out.get() == nullptr) return Result::kUnexpected;
+  return answer;
+}
+
+// The message for an object that failed before it could tell whether it is of the wanted kind,
+// e.g. "Argument 2 (row) of Evaluate could not be read as a host row: " followed by the sentence
+// that describes answer.
+std::u16string QueryFailureText(std::u16string_view label, std::u16string_view kind,
+                                Result answer) {
+  return std::u16string(label) + u" could not be read as " + std::u16string(kind) + u": " +
+         value::FromUtf8(runtime::ResultDescription(answer));
+}
 
 std::u16string TypeName(const Variant& v) {
   return value::FromUtf8(runtime::VariantTypeName(v.type));
@@ -58,7 +87,7 @@
       return Fail(Result::kBadCallKind, std::u16string(member_) + u" is a method.");
   }
   // Reached only for a MemberKind outside the three listed.
-  return Result::kUnexpected;
+  return Fail(Result::kUnexpected, std::u16string(member_) + u" is a member of an unknown kind.");
 }
 
 Result CallArguments::ExpectCount(std::uint32_t expected) {
@@ -73,9 +102,8 @@
 
 Result CallArguments::Mismatch(std::uint32_t position, std::u16string_view name,
                                std::u16string_view wanted, std::u16string_view found) {
-  std::u16string text = u"Argument " + Number(position) + u" (" + std::u16string(name) + u") of " +
-                        std::u16string(member_) + u" must be " + std::u16string(wanted) +
-                        u", not " + std::u16string(found) + u".";
+  std::u16string text = ArgumentLabel(position, name, member_) + u" must be " +
+                        std::u16string(wanted) + u", not " + std::u16string(found) + u".";
   return Fail(Result::kTypeMismatch, text, position);
 }
 
@@ -133,10 +161,17 @@
     case VariantType::kObject:
       // A null object is accepted as no object, and out stays null.
       if (v->object == nullptr) return Result::kOk;
-      // The object is asked for T's interface. One that lacks it is reported with kind, e.g. "must
-      // be a host table, not an object of another kind".
-      if (runtime::Failed(v->object->Query(T::kId, out.PutVoid()))) {
-        return Mismatch(position, name, kind, u"an object of another kind");
+      // The object is asked for T's interface. Only kNoInterface tells that it lacks it, which is
+      // reported with kind, e.g. "must be a host table, not an object of another kind". Any other
+      // failure leaves the object's kind open, so it keeps its own Result and gets a message that
+      // does not blame the type.
+      if (const Result answer = QueryObject(*v->object, out); runtime::Failed(answer)) {
+        if (answer == Result::kNoInterface) {
+          return Mismatch(position, name, kind, u"an object of another kind");
+        }
+        return Fail(answer,
+                    QueryFailureText(ArgumentLabel(position, name, member_), kind, answer),
+                    position);
       }
       return Result::kOk;
     case VariantType::kEmpty:
